The 双色球 listing shows ten draws at a time and says nothing about the results as a whole. To learn how often a ball came up, or how long it has been absent, a visitor must page through the table and count.

Add a statistics section below the listing. For each red and blue ball it should give the hits, the current gap and the longest gap, plus red-sum and sales totals. Visitors should be able to reorder the balls, and to pick a ball to highlight it and reach the draws containing it. Default rows, paging and detail page content must stay as they are.

The listing currently answers one question, namely what was drawn on a given day. List writes every draw into the DRAWS array, and the script cuts that array into pages of PER_PAGE, which is 10. With kLotteryDraws at 25, the results spread over three pages, and the only figure about the set is the total number of draws. All the data is already there; it is just never counted.

The figures I want per ball are the usual ones for such a site: the number of draws that contain the ball, the number of draws since it last came up, and the longest such run. They all come from one walk over the draws from oldest to newest. A hit raises the hit count and sets the current gap to 0. A miss raises the gap, and the maximum follows it.

I have to choose between counting in the browser, where DRAWS is available, and counting in C++. I prefer C++. The section is then part of the served markup, so a test can read it from the response body without running a script. It also fits the way the numbers are made, because MakeDraw derives a draw from its index alone and the counts are therefore as deterministic as the rows. The script only handles what depends on a click.

List currently calls MakeDraw inside a loop that runs from the newest index down to 0, and it drops each draw after formatting it. The statistics need the same draws in the opposite direction. So AllDraws builds a vector, oldest first, and List walks it in reverse for DRAWS while the counting walks it forwards. Each draw is still made once per request, and DRAWS keeps its order and its text.

CountBalls takes the number of balls and a predicate, because red and blue differ only in the membership test. Reds are sorted in MakeDraw, so std::binary_search fits there, and blue is a plain comparison. The upper limits are 33 and 16, which today appear as literals in MakeDraw. If the counting repeated them, the two places could drift apart, so both use kRedBalls and kBlueBalls. The values are unchanged, and so is the order of the next() calls, which means that no drawn number moves.

A small example shows the counting. Take four draws in which a ball is absent, present, absent and absent. The gap goes 1, 0, 1, 2, so the ball ends with 1 hit, a current gap of 2 and a longest gap of 2. A ball that never comes up in 25 draws has 0 hits and both gaps at 25. The run before the first hit counts towards the longest gap, because the site knows of no earlier draws and that run is a real absence within the data.

The summary line gives the lowest, highest and average red sum, and the total sales. Detail already adds up the reds for its own sum field. I move that addition into RedSum so that the listing and the detail page cannot disagree about it. Detail prints the same number as before. The summary reads draws.front(), which is safe because kLotteryDraws is a positive constant.

The markup needs some care, because this site exists to be crawled. The compiled-in definitions probably select table rows, spans with the ball class or detail links on the listing, and another table or more elements of class ball could be picked up by a broad selector. So the section uses div and span elements with class names that start with stat, it sits after the closing tag of the kj-list div, and as served it contains no link. The exact selectors still have to be checked, but this choice gives them little to collide with.

In the script, the smallest useful interaction is picking a ball. The picked object holds one number per colour, with 0 for none, since no ball has the number 0. Today ball(7, 'red') gives a span with class "ball red" and the text 07. It still gives exactly that while nothing is picked. Once red 7 is picked, the class becomes "ball red hit" and the style sheet draws an outline around it. A second click on the same cell clears the pick.

Highlighting alone reaches only the page on display, so the section also names the matching draws. If both a red and a blue ball are picked, a draw must contain both, because that is the narrower and more useful question. Each match links to the page that holds it. Issue 2024005 is at index 20 of DRAWS, because the newest issue, 2024025, is at index 0; Math.floor(20 / 10) + 1 gives page 3. If no draw matches the pair, the text says 0 and no link follows.

Those links go through window.turnToPage, just as the pager does. The pager's click handler becomes a named function, followPage, and is attached to both containers. I leave turnToPage itself alone, because crawls depend on its contract of resolving to whether page n exists and is shown. Picking a ball calls render(current), which redraws the same page and leaves current at its value. If a click falls within the short wait of a page turn, the old page is redrawn once and the new page then replaces it with the pick in place.

Reordering works on the cells already in the document. Each cell carries its ball number, hits and gap as data attributes, and the sort puts the larger count first and breaks ties by ball number, so the result is stable and easy to predict. Appending the sorted cells moves them behind the heading, which stays first because it is not a stat-cell. Filtering the table rows would be another option, but it would change how many pages exist and therefore what turnToPage answers, so I rule it out.

The style rules go into kCss, which both pages share. The detail page thus carries a few rules that it does not use, which seems better than a second style sheet for one block. Its body does not change. The comments on the shared class names, on the script and at the top of the file need to mention the section as well.

A test should pin invariants rather than copied numbers. The red hits must add up to 150, since 25 draws hold six distinct reds each, and the blue hits must add up to 25. There must be 33 red cells and 16 blue cells. A ball of the newest draw must show a gap of 0, and no current gap may exceed the longest one. In a browser, loading the listing must still show page 1 with plain ball classes, and turnToPage(4) must still resolve to false, with or without a picked ball.

@@ -1,4 +1,5 @@
-// The lottery site: a listing paged in place by script and one detail page of 27 fields per draw.
+// The lottery site: a listing paged in place by script, with statistics of the balls below it, and
+// one detail page of 27 fields per draw.
 #include <algorithm>
 #include <array>
 
@@ -14,7 +15,8 @@
 // a path to List, Detail or NotFound, and both page builders take their numbers from MakeDraw,
 // which derives a whole Draw from its index alone. The listing and the detail page agree about a
 // draw because they share that one source. List ships the draws as a script array and leaves
-// paging to the browser, while Detail writes its values straight into the markup.
+// paging to the browser, while Detail writes its values straight into the markup. The statistics
+// below the listing are counted here too, over the same draws.
 struct Draw {
   int issue = 0;
   std::string date, week, deadline;
@@ -24,6 +26,10 @@
   int64_t sales = 0, pool = 0;
   std::array<int64_t, 6> prize_num{}, prize_money{};
 };
+
+// Balls are numbered from 1 to these limits.
+constexpr int kRedBalls = 33;
+constexpr int kBlueBalls = 16;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -74,19 +80,19 @@
     x = x * 1664525u + 1013904223u;
     return x >> 8;
   };
-  std::vector<int> pool(33);
-  for (int i = 0; i < 33; ++i) pool[i] = i + 1;
-  // A partial shuffle: slot i takes its ball from slots i to 32, so a ball already drawn cannot
-  // come up again and the six reds are distinct.
+  std::vector<int> pool(kRedBalls);
+  for (int i = 0; i < kRedBalls; ++i) pool[i] = i + 1;
+  // A partial shuffle: slot i takes its ball from slot i or a later one, so a ball already drawn
+  // cannot come up again and the six reds are distinct.
   for (int i = 0; i < 6; ++i) {
-    size_t j = i + next() % (33 - i);
+    size_t j = i + next() % (kRedBalls - i);
     std::swap(pool[i], pool[j]);
     d.order[i] = pool[i];
   }
   // Sorting works on a copy because order must keep the drawing sequence for the detail page.
   d.reds = d.order;
   std::sort(d.reds.begin(), d.reds.end());
-  d.blue = static_cast<int>(next() % 16) + 1;
+  d.blue = static_cast<int>(next() % kBlueBalls) + 1;
   d.sales = 300000000 + static_cast<int64_t>(next() % 90000000);
   d.pool = 1500000000 + static_cast<int64_t>(next() % 900000000);
   // The first two entries are fillers that keep the index equal to i; those two prizes get a drawn
@@ -103,6 +109,49 @@
   return d;
 }
 
+// Every draw of the site, oldest first.
+std::vector<Draw> AllDraws() {
+  std::vector<Draw> draws;
+  for (int n = 0; n < kLotteryDraws; ++n) draws.push_back(MakeDraw(n));
+  return draws;
+}
+
+int RedSum(const Draw& d) {
+  int sum = 0;
+  for (int r : d.reds) sum += r;
+  return sum;
+}
+
+// How one ball fared over a run of draws.
+struct BallStat {
+  int ball = 0;
+  int hits = 0;     // draws that contain the ball
+  int gap = 0;      // draws since it last came up; 0 if the newest draw has it
+  int max_gap = 0;  // longest run of draws without it, the current run included
+};
+
+// Counts the balls 1 to `balls` over `draws`, which must be oldest first for the gaps to be right.
+// contains(draw, ball) tells whether a draw has the ball.
+template <typename Contains>
+std::vector<BallStat> CountBalls(const std::vector<Draw>& draws, int balls, Contains contains) {
+  std::vector<BallStat> stats;
+  for (int ball = 1; ball <= balls; ++ball) {
+    BallStat s;
+    s.ball = ball;
+    for (const Draw& d : draws) {
+      if (contains(d, ball)) {
+        ++s.hits;
+        s.gap = 0;
+      } else {
+        ++s.gap;
+        s.max_gap = std::max(s.max_gap, s.gap);
+      }
+    }
+    stats.push_back(s);
+  }
+  return stats;
+}
+
 // Builds the text from the last digit forwards, with a comma after each third digit: 1234567
 // becomes 1,234,567. Meant for amounts of zero or more, since a minus sign would be treated like a
 // digit.
@@ -122,20 +171,30 @@
 
 constexpr std::string_view kSite = "彩票开奖网";
 // Shared by both pages. The ball and pager class names also appear in kListScript and Detail, so
-// rename them together.
+// rename them together. The same goes for the stat names in StatGrid, Stats and kListScript.
 constexpr std::string_view kCss =
     ".kj-table td,.kj-table th{border:1px solid #e5e5e5;padding:4px 8px}"
     ".ball{display:inline-block;width:24px;height:24px;border-radius:12px;color:#fff;text-align:center;line-height:24px;margin:1px}"
     ".ball.red{background:#e33}.ball.blue{background:#36c}.pager a{margin:0 4px;cursor:pointer}"
-    ".pager a.current{font-weight:bold;color:#e33}";
+    ".pager a.current{font-weight:bold;color:#e33}"
+    ".ball.hit{outline:2px solid #fb0}.stat-grid{display:flex;flex-wrap:wrap}"
+    ".stat-head,.stat-cell{border:1px solid #e5e5e5;padding:2px 6px;margin:1px;text-align:center}"
+    ".stat-head b,.stat-head span,.stat-cell b,.stat-cell span{display:block}"
+    ".stat-cell{cursor:pointer}.stat-cell.hot b{color:#e33}.stat-cell.cold{background:#eef}"
+    ".stat-cell.picked{border-color:#fb0}.stat-draws a{margin:0 4px;cursor:pointer}";
 
 // The listing: rows are drawn by script from DRAWS; window.turnToPage(n) switches the page in
-// place and resolves to whether page n exists and is now shown.
+// place and resolves to whether page n exists and is now shown. A click on a cell of the statistics
+// picks that ball: it is marked in the rows, and the draws that contain it are linked by page.
 constexpr std::string_view kListScript = R"JS(
 var PER_PAGE = 10;
 var PAGES = Math.ceil(DRAWS.length / PER_PAGE);
 var current = 0;
-function ball(v, color) { return '<span class="ball ' + color + '">' + (v < 10 ? '0' : '') + v + '</span>'; }
+var picked = { red: 0, blue: 0 };  // ball numbers, 0 for none
+function ball(v, color) {
+  var hit = v === picked[color] ? ' hit' : '';
+  return '<span class="ball ' + color + hit + '">' + (v < 10 ? '0' : '') + v + '</span>';
+}
 function render(n) {
   var rows = DRAWS.slice((n - 1) * PER_PAGE, n * PER_PAGE).map(function (d) {
     return '<tr><td class="issue">' + d.issue + '</td><td class="date">' + d.date + '</td><td class="reds">' +
@@ -162,18 +221,112 @@
   var cur = document.querySelector('#pager a.current');
   return current === n && cur !== null && cur.dataset.page === String(n);
 };
-document.getElementById('pager').addEventListener('click', function (e) {
+function followPage(e) {
   var p = e.target.dataset && e.target.dataset.page;
   if (p) window.turnToPage(p);
+}
+// Links the draws that contain every picked ball to the pages that hold them.
+function showPicked() {
+  var box = document.getElementById('stat-draws');
+  box.innerHTML = '';
+  if (!picked.red && !picked.blue) return;
+  var links = [];
+  DRAWS.forEach(function (d, i) {
+    if (picked.red && d.reds.indexOf(picked.red) < 0) return;
+    if (picked.blue && d.blue !== picked.blue) return;
+    links.push('<a data-page="' + (Math.floor(i / PER_PAGE) + 1) + '">' + d.issue + '</a>');
+  });
+  box.innerHTML = '含所选号码的期数：' + links.length + ' ' + links.join('');
+}
+// Larger counts come first and ties go by ball number; the key "ball" restores the served order.
+function orderStats(key) {
+  document.querySelectorAll('.stat-grid').forEach(function (grid) {
+    var cells = Array.from(grid.querySelectorAll('.stat-cell'));
+    cells.sort(function (a, b) {
+      var diff = key === 'ball' ? 0 : b.dataset[key] - a.dataset[key];
+      return diff || a.dataset.ball - b.dataset.ball;
+    });
+    cells.forEach(function (cell) { grid.appendChild(cell); });
+  });
+}
+document.getElementById('pager').addEventListener('click', followPage);
+document.getElementById('stat-draws').addEventListener('click', followPage);
+document.getElementById('ball-stats').addEventListener('click', function (e) {
+  if (e.target.dataset.order) {
+    orderStats(e.target.dataset.order);
+    return;
+  }
+  var cell = e.target.closest('.stat-cell');
+  if (!cell) return;
+  var color = cell.dataset.color, v = Number(cell.dataset.ball);
+  picked[color] = picked[color] === v ? 0 : v;
+  document.querySelectorAll('.stat-cell').forEach(function (c) {
+    c.classList.toggle('picked', Number(c.dataset.ball) === picked[c.dataset.color]);
+  });
+  showPicked();
+  render(current);
 });
 render(1);
 )JS";
 
+// One colour of the statistics: a heading and a cell per ball, in ball order. The data attributes
+// repeat the figures that kListScript sorts and picks by.
+std::string StatGrid(std::string_view color, std::string_view name, const std::vector<BallStat>& stats) {
+  int most_hits = 0, longest_gap = 0;
+  for (const BallStat& s : stats) {
+    most_hits = std::max(most_hits, s.hits);
+    longest_gap = std::max(longest_gap, s.gap);
+  }
+  std::string cells;
+  for (const BallStat& s : stats) {
+    std::string mark;
+    if (s.hits == most_hits) mark += " hot";
+    if (s.gap == longest_gap) mark += " cold";
+    cells += fmt::format(
+        "<div class=\"stat-cell{}\" data-color=\"{}\" data-ball=\"{}\" data-hits=\"{}\" data-gap=\"{}\">"
+        "<b>{}</b><span>{}</span><span>{}</span><span>{}</span></div>\n",
+        mark, color, s.ball, s.hits, s.gap, Ball(s.ball), s.hits, s.gap, s.max_gap);
+  }
+  return fmt::format(
+      "<h3>{}</h3>\n<div class=\"stat-grid\">\n<div class=\"stat-head\"><b>号码</b><span>次数</span>"
+      "<span>遗漏</span><span>最大遗漏</span></div>\n{}</div>\n",
+      name, cells);
+}
+
+// The statistics block. It uses neither tables nor the ball class, so that selectors written for
+// the listing do not match it.
+std::string Stats(const std::vector<Draw>& draws) {
+  int low = RedSum(draws.front()), high = low;
+  int64_t sums = 0, sales = 0;
+  for (const Draw& d : draws) {
+    int sum = RedSum(d);
+    low = std::min(low, sum);
+    high = std::max(high, sum);
+    sums += sum;
+    sales += d.sales;
+  }
+  auto has_red = [](const Draw& d, int ball) {
+    return std::binary_search(d.reds.begin(), d.reds.end(), ball);
+  };
+  auto has_blue = [](const Draw& d, int ball) { return d.blue == ball; };
+  return fmt::format(
+      "<div class=\"stat-box\" id=\"ball-stats\">\n<h2>号码统计</h2>\n"
+      "<p class=\"stat-sum\">红球和值：最小{}，最大{}，平均{:.1f}；累计销量(元)：{}</p>\n"
+      "<p class=\"stat-order\"><button type=\"button\" data-order=\"ball\">按号码</button> "
+      "<button type=\"button\" data-order=\"hits\">按次数</button> "
+      "<button type=\"button\" data-order=\"gap\">按遗漏</button></p>\n"
+      "{}{}<p class=\"stat-draws\" id=\"stat-draws\"></p>\n</div>",
+      low, high, static_cast<double>(sums) / static_cast<double>(draws.size()), Money(sales),
+      StatGrid("red", "红球", CountBalls(draws, kRedBalls, has_red)),
+      StatGrid("blue", "蓝球", CountBalls(draws, kBlueBalls, has_blue)));
+}
+
 Response List() {
+  const std::vector<Draw> draws = AllDraws();
   std::string data = "var DRAWS = [\n";
   // Newest draw first, so page 1 of the script's paging shows the latest results.
-  for (int n = kLotteryDraws - 1; n >= 0; --n) {
-    Draw d = MakeDraw(n);
+  for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+    const Draw& d = *it;
     // Doubled braces are literal ones in a format string. kListScript is appended without
     // formatting, so its braces stay single.
     data += fmt::format("{{issue: '{}', date: '{}', reds: [{}], blue: {}}},\n", d.issue, d.date,
@@ -185,6 +338,7 @@
       "<thead><tr><th>期号</th><th>开奖日期</th><th>红球</th><th>蓝球</th><th>详情</th></tr></thead>\n"
       "<tbody></tbody>\n</table>\n<div class=\"pager\" id=\"pager\"></div>\n<p class=\"total\">共{}期</p>\n</div>",
       kLotteryDraws);
+  body += "\n" + Stats(draws);
   // The data must come before the script, which reads DRAWS as soon as it runs and then renders
   // page 1.
   return Html(Page(kSite, "双色球开奖结果", kCss, body, data + std::string(kListScript)));
@@ -201,8 +355,7 @@
     if (!order.empty()) order += ' ';
     order += Ball(r);
   }
-  int sum = 0;
-  for (int r : d.reds) sum += r;
+  int sum = RedSum(d);
   std::string prizes;
   for (int i = 0; i < 6; ++i) {
     prizes += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", kLevel[i], d.prize_num[i],
